Make the text quoted in "is not a valid integer value" and "is not a valid floating point value" readable. Today a timecode with a non-ASCII character at a digit place is reported by one byte of that character, which is not displayable text. Control characters, a no-break space or a zero-width space are quoted raw, so the user cannot see what to correct. The message should name the whole character, show such invisible characters by their Unicode code, and show bytes that are not valid UTF-8 by their hex value. Ordinary visible text and plain blanks should stay quoted exactly as now.

Both builders, InvalidInteger and InvalidFloat, copy the text they receive straight into the argument of a UserMessage with std::string(text). For a text such as "1x" that is exactly right. The trouble starts when the text holds something that does not show on screen, or when it is only a fragment of a character.

The fragment comes from digitAt. It reads one char at a digit place and, when that char is not between '0' and '9', throws InvalidInteger(std::string_view(&c, 1)). A single char is a whole character only in ASCII. If the text is UTF-8, which is probably what the windows hand over, any other character takes two to four bytes, and the error carries just one of them.

Take a timecode that begins with a full-width zero, U+FF10, as an East Asian input method can produce. Its bytes are 0xEF 0xBC 0x90, and place 0 holds 0xEF. Today the message argument is the lone byte 0xEF, which is not valid UTF-8, so a window can at best show a replacement mark. With the new lookup the argument is all three bytes, and the message quotes the full-width zero that the user typed.

The digit place does not have to fall on the first byte. In a text made of "01", then U+00E9, then "02:03:04", the bytes 0xC3 0xA9 sit at positions 2 and 3. Position 2 is a separator, which the parser does not examine, so the failure happens at position 3 on the continuation byte 0xA9. Reading forward from the failing place is therefore not enough. The lookup has to step back to the byte that starts the character and then check that the character really reaches the failing position.

That is what characterCovering does. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then decodes from there and returns the character only if start + length is greater than position. Otherwise it returns the single byte at position. A stray 0xA9 directly after an ASCII '0' is the case that needs this check, because the '0' is a complete character that ends before the stray byte.

The second half of the problem concerns whole characters that cannot be seen. If InvalidFloat receives "29.97" followed by a no-break space, the message today reads as '29.97' with what looks like an ordinary blank before the closing quote. With a zero-width space it looks like a perfectly good number. With the new spelling the same text is quoted as '29.97<U+00A0>' or '29.97<U+200B>', which tells the user that there is something to delete.

I put the spelling into the two builders and not into digitAt, because the calculation code throws InvalidInteger(text) and InvalidFloat(text) with texts of its own. Those errors have the same weakness, and a rule that applied only to timecode parsing would leave them as they are. The choice of the whole character belongs in digitAt, since only that function knows the position and the surrounding text. By the time InvalidInteger sees a single byte, the neighbouring bytes are gone.

Another option would be to replace the unseen characters with a generic mark such as a question mark. That keeps the message short, but it hides the difference between a tab and a no-break space. The code point is the more useful answer. The message arguments are never translated, so the notation has to be independent of language, and U+ followed by at least four hex digits already is.

The decoder has to be strict, because its result decides whether bytes go into the message unchanged. characterAt returns length 0 for a continuation byte without a lead byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code above 0x10FFFF. readableText then spells the first byte as hex and goes on with the next one. A text that ends in a lone 0xC3 at place 10 is thus reported as '<0xC3>'. It also means that the argument is always valid UTF-8, whatever bytes came in.

The plain blank needs care. A place past the end still reads as a blank, so "01:02" fails at position 6 and its message quotes ' '. I keep that: 0x20 is not in the table of unseen codes, and for a position beyond the text digitAt still passes the one-character view of c. Calling characterCovering there would index past the view, so the size comparison has to guard the call.

The table kUnseenCodes covers the control characters, the no-break space, the soft hyphen, the general punctuation spaces and format characters, the ideographic space and the byte order mark. It is not the complete Unicode list of invisible characters, and I do not want to carry that list here. These are the ones that plausibly arrive by typing or pasting, and another range is one more entry. A character outside the table is quoted as itself, just as it is today.

The spelling is not reversible: a user who literally types "<U+0009>" gets the same quotation as one who types a tab. That is acceptable for a message meant for a person. It would matter if some code read the argument back to recover the input, and I should check that none does, though it is unlikely for an error text.

Nothing changes in which texts are accepted. The test against '0' and '9' stays, the same digit place fails first, and the exception type is the same. The extra work runs only once an error is being built, so a valid timecode costs what it costs now. InvalidInteger("1x") still quotes 1x, because each of its characters is visible ASCII and is copied through unchanged. The comments that describe the messages and the parsing need to mention the new behaviour.

Tests should pin down the full-width zero at place 0, U+00E9 straddling positions 2 and 3, and a lone 0xC3 at the last place. They should also check a tab and a no-break space through both builders, expecting <U+0009> and <U+00A0>. Finally, they should confirm that "01:02" still quotes a single blank and that an empty text is still quoted as empty, since those are the cases that a careless version of this would disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the eleven-character timecode text by the digit places of
  * kTimecodeDigitPositions, turns parts into frame counts at a whole rate or at a fractional Frames
- * rate and back, and builds the ConversionError messages for bad numbers. Parsing the text throws
+ * rate and back, and builds the ConversionError messages for bad numbers, which quote the text as
+ * UTF-8 with unseen characters and malformed bytes spelled as codes. Parsing the text throws
  * InvalidInteger at the first digit place that holds no digit; the count conversions throw
  * nothing, with RoundToCount clamping and FramesRateTC wrapping into one day.
  */
@@ -9,23 +10,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ombrel {
 
+namespace {
+
+struct Utf8Character {
+    uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at `start`. Its length is 0 where the bytes form none: a stray
+// continuation byte, a cut or overlong sequence, a surrogate or a code past U+10FFFF.
+Utf8Character characterAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - start < length)
+        return {};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    constexpr uint32_t kSmallestCodes[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallestCodes[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Control characters, and the blanks and format characters that look like nothing or like a plain
+// blank. The plain blank itself is not among them: it is quoted as it is.
+constexpr CodeRange kUnseenCodes[] = {{0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+                                      {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+bool isUnseen(uint32_t code)
+{
+    return std::any_of(std::begin(kUnseenCodes), std::end(kUnseenCodes),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+std::string hexDigits(uint32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// The text as a message quotes it: a tab becomes "<U+0009>", a byte outside any UTF-8 character
+// "<0xC3>", and everything else stays as it is.
+std::string readableText(std::string_view text)
+{
+    std::string readable;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = characterAt(text, i);
+        if (character.length == 0)
+            readable += "<0x" + hexDigits(static_cast<unsigned char>(text[i]), 2) + ">";
+        else if (isUnseen(character.code))
+            readable += "<U+" + hexDigits(character.code, 4) + ">";
+        else
+            readable += text.substr(i, character.length);
+        i += std::max<std::size_t>(character.length, 1);
+    }
+    return readable;
+}
+
+} // namespace
+
 ConversionError InvalidInteger(std::string_view text)
 {
     return ConversionError(
-        UserMessage{OMBREL_TEXT("ombrel", "'%1' is not a valid integer value"), {std::string(text)}});
+        UserMessage{OMBREL_TEXT("ombrel", "'%1' is not a valid integer value"), {readableText(text)}});
 }
 
 ConversionError InvalidFloat(std::string_view text)
 {
     return ConversionError(
-        UserMessage{OMBREL_TEXT("ombrel", "'%1' is not a valid floating point value"), {std::string(text)}});
+        UserMessage{OMBREL_TEXT("ombrel", "'%1' is not a valid floating point value"), {readableText(text)}});
 }
 
 namespace {
+
+// The whole UTF-8 character that the byte at `position` belongs to, which may start up to three
+// bytes earlier; the byte alone where it belongs to none.
+std::string_view characterCovering(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = characterAt(text, start).length;
+    return start + length > position ? text.substr(start, length) : text.substr(position, 1);
+}
 
 // A place past the end reads as a blank, so a short text such as "01:02" throws InvalidInteger
 // naming the blank at its first missing place instead of reading past the view.
@@ -33,7 +120,8 @@
 {
     const char c = position < static_cast<int>(text.size()) ? text[position] : ' ';
     if (c < '0' || c > '9')
-        throw InvalidInteger(std::string_view(&c, 1));
+        throw InvalidInteger(position < static_cast<int>(text.size()) ? characterCovering(text, position)
+                                                                      : std::string_view(&c, 1));
     return c - '0';
 }
 
@@ -64,7 +152,8 @@
 }
 
 // Each part is its tens place times ten plus its units place, so "01:02:03:04" gives {1, 2, 3, 4}
-// and no part can exceed 99.
+// and no part can exceed 99. The places count bytes, but the InvalidInteger thrown for a place
+// without a digit names the whole character found there.
 TimecodeParts ParseTimecodeText(std::string_view text)
 {
     int32_t values[4];
